The simulated clerk in this process test is hard to follow. `Tick` records its progress as bare numbers from 0 to 5, so a reader has to work out what each one stands for. The two date fields share one block that asks twice which of them it is handling, and the search for an open message box is spelled out in the middle of the same function. Make the steps readable by name and the date handling free of those repeated questions. The keys pressed, the text on standard error and the limits on Enter must stay exactly as they are.

`Tick` is a small state machine whose state is the plain `int stage_`. The values 0 to 3 are the cases of the switch, 4 means that the clerk waits for the report, and 5 means that nothing is left to do. Only some of these numbers have a comment beside them, and the value 5 is assigned in two places, once before Esc is pressed and once in `Fail`, without a word about its meaning.

The date block is where the numbers hurt most. Cases 1 and 2 share one body, and that body compares `stage_` with 1 twice: first to choose between `deFrom` and `deTo`, and then to choose between `ZV_USER_FROM` and `ZV_USER_TO`. It then moves on with `++stage_`, which is right only because the numbers happen to be consecutive. The field, its variable and the step that follows belong together, yet a reader has to collect them from three separate lines.

I want to replace the number with a scoped enum, `Stage`, whose values are `Kind`, `From`, `To`, `Ok`, `Report` and `Over`. Named integer constants would also help the reader, but `stage_` would still accept any number and `++stage_` would still compile. With `enum class`, every transition has to name its target, which is the information that is missing today.

For the dates I want a member function, `TypeDate`, that takes the focused widget, the field name, the name of the environment variable and the next stage. The switch then has one short case for each date, and everything that differs between the two stands in the call. A table of fields indexed by stage would also work, but for two entries it adds a lookup and brings back the dependence on numeric order. Two copies of the body would avoid the comparisons at the cost of real duplication.

The message box search is a separate concern that sits at the top of `Tick`. The window already has its own helper, `MainWindow()`, which `Fail` uses, so a matching `OpenMessageBox()` is the natural counterpart. `Tick` can then declare the box in the `if` condition, and the pointer lives only where it is used.

One detail of that search must survive the move. The present loop does not stop at the first visible box; it keeps assigning `box`, so with several visible boxes the last one in the list is answered. Returning from inside the loop would look tidier, but it would pick the first one instead. I keep the loop as it is and state the rule in the comment above the helper.

Take the first date as an example, with `ZV_USER_FROM` set to `01.02.2024` and the focus already inside `deFrom`. Today `stage_` is 1, the first comparison gives `deFrom`, the second gives `ZV_USER_FROM`, the line `typed 01.02.2024 into deFrom` is printed, Enter is scheduled and `stage_` becomes 2. With the new code the stage is `Stage::From`, the call passes `deFrom` and `ZV_USER_FROM`, the same line is printed, the same Enter is scheduled and the stage becomes `Stage::To`.

The failing path is the second example. Suppose the focus never reaches `deTo` and `enters_` is 0 when that step begins. Today Enter is pressed while `++enters_` gives 1 to 20, and at 21 the clerk prints `gave up: no field deTo` and closes the window. `TypeDate` makes the same comparison with 20, so the count and the message are the same, and `Fail` then sets `Stage::Over` where it sets 5 today.

The counter `enters_` must remain a member and must not become local to `TypeDate`. It is shared: Enters spent on the way to `deFrom` also count against the limit for `deTo`, and the button step goes on with the same counter up to its own limit of 40. A fresh count for each field might be cleaner in theory, but it would let a stuck run press more keys before it gives up, and that is a change of behaviour I do not want in a refactor.

The order of actions inside the date step matters as well. The date is typed first, then the line saying what the field holds is printed, then Enter is scheduled, and the stage changes last. `TypeDate` keeps that order. The assignment of `next` takes the place of the increment, so a tick that has not found the field still returns with the stage unchanged and tries again later.

The steps for the kind and for the button stay inside the switch. Each has a single use and no internal choice that depends on the stage, so moving them out would only shift lines around. They need just the new case labels and named assignments. The `default` branch stays too, because `Report` and `Over` have no case of their own in the switch.

No new test is needed, because this code is itself the driver of one and its observable output does not change. The process test that loads it should still pin down the sequence on standard error: the kind, the two `typed` lines with their fields, the press of `Добре`, and `closing`. If I mixed up the two calls to `TypeDate`, the `typed` lines would show the wrong field or date at once. It still has to be checked that the test builds without new warnings, which I expect, since the switch keeps its `default`.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The message box on the screen; of several, the last in the list.
+QMessageBox* OpenMessageBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
+
+// What the user is about to do: choose the kind, type the two dates, press "Добре", wait for the
+// report; then nothing more.
+enum class Stage { Kind, From, To, Ok, Report, Over };
+
 class User : public QObject {
   public:
     User() {
@@ -65,11 +78,7 @@
   private:
     void Tick() {
         // A message box: read and closed with Enter.
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (box) {
+        if (QMessageBox* box = OpenMessageBox()) {
             Say(QStringLiteral("message: ") + box->text());
             answered_ = true;
             Press(box, Qt::Key_Return);
@@ -78,11 +87,11 @@
         QWidget* window = MainWindow();
         if (!window)
             return;
-        if (stage_ == 4) {  // the report written: the window is closed
+        if (stage_ == Stage::Report) {  // once it is written, the window is closed
             const QString done = qEnvironmentVariable("ZV_USER_DONE");
             if (answered_ || (!done.isEmpty() && QFile::exists(done))) {
                 Say(QStringLiteral("closing"));
-                stage_ = 5;
+                stage_ = Stage::Over;
                 Press(window, Qt::Key_Escape);
             }
             return;
@@ -95,41 +104,25 @@
         if (!focus)
             return;
         switch (stage_) {
-            case 0:  // the kind is the first field
+            case Stage::Kind:  // the kind is the first field
                 Say(QStringLiteral("kind into ") + focus->objectName());
                 Type(focus, qEnvironmentVariable("ZV_USER_KIND"));
                 Press(focus, Qt::Key_Return);
-                stage_ = 1;
+                stage_ = Stage::From;
                 break;
-            case 1:
-            case 2: {  // Enter goes on to the date field, which takes the date typed whole
-                const QString field = stage_ == 1 ? QStringLiteral("deFrom") : QStringLiteral("deTo");
-                QWidget* in = focus;
-                while (in && in->objectName() != field) in = in->parentWidget();
-                if (!in) {
-                    if (++enters_ > 20)
-                        return Fail(QStringLiteral("no field ") + field);
-                    Say(QStringLiteral("Enter in ") + focus->metaObject()->className() + QLatin1Char(' ') +
-                        focus->objectName());
-                    Press(focus, Qt::Key_Return);
-                    return;
-                }
-                const QString date = qEnvironmentVariable(stage_ == 1 ? "ZV_USER_FROM" : "ZV_USER_TO");
-                Say(QStringLiteral("typed ") + date + QStringLiteral(" into ") + field);
-                Type(focus, date);
-                Say(QStringLiteral("%1 holds %2")
-                        .arg(field, in->property("date").toDate().toString(QStringLiteral("dd.MM.yyyy"))));
-                Press(focus, Qt::Key_Return);
-                ++stage_;
+            case Stage::From:
+                TypeDate(focus, QStringLiteral("deFrom"), "ZV_USER_FROM", Stage::To);
                 break;
-            }
-            case 3: {  // on to "Добре", pressed with Enter
+            case Stage::To:
+                TypeDate(focus, QStringLiteral("deTo"), "ZV_USER_TO", Stage::Ok);
+                break;
+            case Stage::Ok: {  // on to "Добре", pressed with Enter
                 auto* button = qobject_cast<QPushButton*>(focus);
                 if (++enters_ > 40)
                     return Fail(QStringLiteral("no button Добре"));
                 if (button && button->text() == QStringLiteral("Добре")) {
                     Say(QStringLiteral("pressed Добре"));
-                    stage_ = 4;
+                    stage_ = Stage::Report;
                 }
                 Press(focus, Qt::Key_Return);
                 break;
@@ -138,15 +131,35 @@
                 break;
         }
     }
+    // Enter goes on to the date field, which takes the date typed whole; then comes the next stage.
+    void TypeDate(QWidget* focus, const QString& field, const char* variable, Stage next) {
+        QWidget* in = focus;
+        while (in && in->objectName() != field) in = in->parentWidget();
+        if (!in) {
+            if (++enters_ > 20)
+                return Fail(QStringLiteral("no field ") + field);
+            Say(QStringLiteral("Enter in ") + focus->metaObject()->className() + QLatin1Char(' ') +
+                focus->objectName());
+            Press(focus, Qt::Key_Return);
+            return;
+        }
+        const QString date = qEnvironmentVariable(variable);
+        Say(QStringLiteral("typed ") + date + QStringLiteral(" into ") + field);
+        Type(focus, date);
+        Say(QStringLiteral("%1 holds %2")
+                .arg(field, in->property("date").toDate().toString(QStringLiteral("dd.MM.yyyy"))));
+        Press(focus, Qt::Key_Return);
+        stage_ = next;
+    }
     void Fail(const QString& why) {
         Say(QStringLiteral("gave up: ") + why);
-        stage_ = 5;
+        stage_ = Stage::Over;
         if (QWidget* w = MainWindow())
             w->close();
     }
 
     QTimer timer_;
-    int stage_ = 0;
+    Stage stage_ = Stage::Kind;
     int enters_ = 0;
     bool answered_ = false;
 };
